The EDF+ export tests cover the monitor's variables only thinly. Every recording they export is read with the variables of channel 0, BIS is compared over a whole recording, SEF at a single second, and the values of BSR, SQI and EMG not at all. An export that ignored the chosen channel, or swapped or mis-scaled one of these signals, could pass. Please cover a two-channel and a four-channel recording exported with a channel other than the first: all five monitor signals should match what that channel sent in each second, with the right labels and physical ranges, and no false "not available" annotations.

The `Export` helper generates a recording, reads it back with `ReadRecordContents(record, 0, &error)` and exports it. The literal 0 is the channel whose variable block goes into the monitor signals, so no test that goes through this helper can ask for another one. The program treats that number as a real setting: the declaration of `ReadRecordContents` says it picks the variable block. The path from that choice to the written file therefore deserves a check.

The comparisons are narrow as well. The layout test compares `bis[s]` with `rec.monitor[s][0].bis` for the available seconds, and then one SEF value, at second 4, with `rec.monitor[4][0].sef`. BSR, SQI and EMG are not compared there. If the exporter put SQI in the place of EMG, or gave SEF the step of BIS, those lines would not notice.

An example shows why the channel matters. The generator lowers BIS by 1.0 and SEF by 0.5 Hz per channel, precisely so that the blocks differ. For an awake second, channel 0 sends BIS 920 and SEF 2100 in the message's own units, and channel 1 sends 910 and 2050. Under the present helper the file always holds 920 and 2100. With channel 1 selected, the same recording must give 910 and 2050. With channel 3 of a four-channel recording, it must give 890 and 1950.

I give `Export` a last parameter, `variableChannel`, with a default of 0, and pass it to `ReadRecordContents`. The default keeps the existing calls as they are and still reads channel 0 for them. The alternative is to let the `edit` callback change the channel, but that cannot work: the callback fills in an `EdfExportInput`, and by then the record has already been read with one channel's variables. A second helper would only repeat the generate, write and read steps.

The new test runs two cases: layout "128" with channel 1 and layout "4ch" with channel 3. They matter separately because the two kinds of recording carry different processed messages, with three variable blocks in one and four in the other. Channel 3 exists only in the four-channel message, so this case also reaches its last block. I do not add a channel that the message lacks, because what the exporter writes then still has to be checked and is a separate question.

The scenario is ten awake seconds followed by thirty seconds of burst suppression. A purely awake recording would leave BSR at 0 throughout, which says little about that signal. With the default suppressed fraction of 0.5, BSR goes from 0 to 500 at second 10, while on channel 1 BIS goes from 910 to 240 and SEF from 2050 to 750. EMG changes from 4000 to 2600, and SQI stays at 1000. The five signals thus hold clearly different series, and exchanging any two of them fails the comparison.

The expected values come from `rec.monitor`, not from numbers written into the test, so the generator stays the only source of truth. A small array of member pointers in the order of `kMonitorSignals` lets one loop handle all five signals. Before that loop I check that BIS and SEF of the chosen block differ from those of block 0. Without that check, a later change to the generator could make the blocks equal, and the test would keep passing without proving anything about the channel.

Counts alone do not fix the scale, because a viewer multiplies them by the step implied by the physical range. For every signal the test therefore expects the range -32768 to 32767 times its `step`: -3276.8 to 3276.7 for BIS, and -327.68 to 327.67 for SEF. I allow the same tolerance of 1e-3 that the EEG range checks probably need for the header's text fields. The label is compared with its padding to sixteen characters, and each signal must have one sample per data record.

The ten seconds with BSR 0 also cover a boundary. Only a negative value means "not available", so 0 is an ordinary measurement and must not produce an annotation. The test checks that none of the five signals has its "not available" annotation in this recording. For this it needs the annotations by text, which the layout test currently collects in a loop of its own. I move that loop into `EdflibFile` as `Annotations()`, so that both tests read them in the same way. The map still holds onset and duration, and a repeated text still keeps the last one read.

The report is worth one line too: 40 seconds without indices should give 40 data records and leave nothing out. The comment at the top of the file gains a mention of the chosen channel, because it lists what these tests establish. The exporter itself needs no change: its header already promises the behaviour that the new test expects.

@@ -1,7 +1,7 @@
 // The EDF+ export, checked by EDFlib's strict reader: the samples are the
 // recording's counts, the scale comes from the calibration, the monitor's
 // "not available" is the digital minimum with an annotation, comments land at
-// their times of day.
+// their times of day, the monitor signals are the chosen channel's variables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,17 @@
               static_cast<int>(v.size()));
     return v;
   }
+  // Onset and duration of every annotation, keyed by text, so a repeated annotation text keeps only
+  // the last one read.
+  std::map<std::string, std::pair<long long, long long>> Annotations() {
+    std::map<std::string, std::pair<long long, long long>> annotations;
+    for (int i = 0; i < hdr.annotations_in_file; ++i) {
+      edf_annotation_struct a;
+      edf_get_annotation(hdr.handle, i, &a);
+      annotations[a.annotation] = {a.onset, a.duration_l};
+    }
+    return annotations;
+  }
   // hdr must stay declared before ok: members initialise in declaration order, so ok's initialiser
   // fills hdr after hdr{} has zeroed it. Reversing the order would wipe the header EDFlib just
   // read.
@@ -42,10 +53,11 @@
 };
 
 // Generates a recording at `record` with the recgen arguments and exports it
-// as `edf` with the input `edit` fills in; what was generated, and the report.
+// as `edf` with the input `edit` fills in and the monitor variables of
+// `variableChannel`; what was generated, and the report.
 std::pair<recgen::GeneratedRecording, EdfExportReport> Export(
     const std::string& record, std::vector<std::string> args, const std::string& edf,
-    const std::function<void(EdfExportInput&)>& edit) {
+    const std::function<void(EdfExportInput&)>& edit, int variableChannel = 0) {
   // Prepends the output option so the parsed options write the recording to `record`.
   args.insert(args.begin(), {"--out", record});
   const recgen::CommandLine cl = recgen::ParseCommandLine(args);
@@ -55,7 +67,7 @@
   EXPECT_TRUE(recgen::WriteRecording(record, out.first, &error)) << error;
   // When the recording cannot be read back, the input's record stays null. The check below then
   // fails with the reader's error.
-  const auto contents = ReadRecordContents(record, 0, &error);
+  const auto contents = ReadRecordContents(record, variableChannel, &error);
   EdfExportInput input;
   input.record = contents ? &*contents : nullptr;
   // edit runs after the record is set, so a caller can fill in or override anything else in the
@@ -107,18 +119,51 @@
     ASSERT_EQ(bis.size(), 25u);
     for (std::size_t s = 0; s < 25; ++s) EXPECT_EQ(bis[s], s < 10 ? rec.monitor[s][0].bis : -32768) << s;
     EXPECT_EQ(f.Digital(rec.channels + 1)[4], rec.monitor[4][0].sef);
-    // Keyed by text, so a repeated annotation text keeps only the last one read.
-    std::map<std::string, std::pair<long long, long long>> annotations;  // onset, duration
-    for (int i = 0; i < h.annotations_in_file; ++i) {
-      edf_annotation_struct a;
-      edf_get_annotation(h.handle, i, &a);
-      annotations[a.annotation] = {a.onset, a.duration_l};
-    }
+    auto annotations = f.Annotations();
     // EDFlib gives onsets in units of EDFLIB_TIME_DIMENSION per second; 3 s is 10:20:08 minus the
     // 10:20:05 start.
     EXPECT_EQ(annotations["intubation"].first, 3 * EDFLIB_TIME_DIMENSION);
     EXPECT_EQ(annotations["BIS not available"],
               std::pair(10 * EDFLIB_TIME_DIMENSION, 15 * EDFLIB_TIME_DIMENSION));
+  }
+}
+
+TEST(EdfExport, MonitorSignalsAreTheChosenChannelsVariablesInTheirOwnSteps) {
+  // In the order of kMonitorSignals.
+  constexpr std::int16_t ChannelVariables::*fields[] = {&ChannelVariables::bis, &ChannelVariables::sef,
+                                                        &ChannelVariables::bsr, &ChannelVariables::sqi,
+                                                        &ChannelVariables::emgLow};
+  for (const auto& [layout, channel] : {std::pair{"128", 1}, std::pair{"4ch", 3}}) {
+    SCOPED_TRACE(layout);
+    const std::string name = std::string("channel_") + layout;
+    const std::string edf = test::TempPath(name + ".edf");
+    // The burst suppression gives BSR a value other than 0 from second 10 on.
+    const auto [rec, report] = Export(
+        test::TempPath(name + ".eeg"),
+        {"--seconds", "40", "--layout", layout, "--scenario", "awake:0-10,bs:10-40"}, edf,
+        [](EdfExportInput&) {}, channel);
+    EXPECT_EQ(std::pair(report.dataRecords, report.secondsLeftOut), std::pair(40, 0));
+    // Equal blocks would not show which channel was exported.
+    const auto block = static_cast<std::size_t>(channel);
+    ASSERT_NE(rec.monitor[0][block].bis, rec.monitor[0][0].bis);
+    ASSERT_NE(rec.monitor[0][block].sef, rec.monitor[0][0].sef);
+    EdflibFile f(edf);
+    ASSERT_TRUE(f.ok);
+    const auto annotations = f.Annotations();
+    for (int k = 0; k < 5; ++k) {
+      const MonitorSignal& m = kMonitorSignals[k];
+      SCOPED_TRACE(m.label);
+      const edf_param_struct& p = f.hdr.signalparam[rec.channels + k];
+      EXPECT_EQ(std::string(p.label), m.label + std::string(13, ' '));
+      EXPECT_EQ(p.smp_in_datarecord, 1);
+      EXPECT_NEAR(p.phys_min, -32768 * m.step, 1e-3);
+      EXPECT_NEAR(p.phys_max, 32767 * m.step, 1e-3);
+      std::vector<int> sent;
+      for (const auto& blocks : rec.monitor) sent.push_back(blocks[block].*fields[k]);
+      EXPECT_EQ(f.Digital(rec.channels + k), sent);
+      // A BSR of 0 is a value like any other; only negative ones are "not available".
+      EXPECT_EQ(annotations.count(m.label + std::string(" not available")), 0u);
+    }
   }
 }
 
